The surface tests say little about pixel depth. They never check what surface_bytes_per_pixel returns, clearing is only proved at four bytes per pixel, and rows spaced wider than their pixels are not tried for the 15-bit and 24-bit flags. A wrong depth would make a surface's size wrong, and clearing would then stop short or run too far. Please cover the bytes per pixel of each known flag, zero for flags 0 and 255, set-up and clearing at each known depth, and a record that is set up again at another depth. Existing checks must stay.

A surface's pixel depth is given by a flag, and the byte size of the surface follows from it: width times height times bytes per pixel. The header exposes that lookup as surface_bytes_per_pixel and promises 0 for a flag of no known depth. The tests never call it, so it is checked only indirectly, through the sizes that surface_init stores.

The indirect check has value, but it reports a fault in the wrong place. If the lookup gave 4 for flag 8, the set-up case of 400 by 300 would fail with 480000 where 360000 is expected. The reader would then have to work out whether the multiplication or the depth is wrong. A direct check of flag 8 against 3 states the fault at once.

There are two narrower gaps next to it. In the set-up table, the cases whose pitch is wider than the row use flags 16, 4 and 1. Flags 2 and 8 do not appear with a wide pitch, and the 24-bit case uses a pitch of 1200, which is exactly 400 times 3. A size computed from the pitch instead of the row would therefore go unnoticed in that particular 24-bit case.

The other gap is in clearing. The existing check compares each index with 8 * 4 * 4, so it proves a clear of 128 bytes at four bytes per pixel. If the clear assumed four bytes per pixel instead of using the record's size, that check would still pass. On an 8 by 4 surface at one byte per pixel, the same mistake would wipe 128 bytes where only 32 belong to the size.

I want one small table that pairs each known flag with its bytes per pixel, and a parameterised suite, SurfaceDepth, that runs over it. The pairs are 1 byte for the 8-bit flag, 2 for both the 15-bit and the 16-bit flag, 3 for the 24-bit flag and 4 for the 32-bit flag. I write the numbers out by hand, because an expectation computed by the function under test would prove nothing.

The alternative is to put a bytes-per-pixel column into InitCase. That would mean touching each existing row, and several rows would repeat the same pair. InitCase describes a shape with its pitch and expected size, whereas the new table describes a flag alone, so I keep the two apart. The existing set-up test gains one line, which checks that width times height times the looked-up depth equals the expected size of the case.

The suite gets a name function that turns the flag into a suffix such as Flag8. Without it, the test names would end in a plain index, and a failure would force the reader to count through the table. The names of the existing set-up cases do not change, because I append the two new shapes at the end of their list.

The new shapes are 320 by 200 at flag 2 with a pitch of 1024, and 100 by 50 at flag 8 with a pitch of 512. Their expected sizes are 320 * 200 * 2 = 128000 and 100 * 50 * 3 = 15000. A size taken from the pitch would instead be 204800 and 25600, so each case separates the two ways of counting.

The opposite situation also deserves a check: rows with no gap between them. With 5 by 3 pixels and a pitch of 5 times the depth, the end of the last row must coincide with the end of the size. At flag 8 the pitch is 15, row 2 starts at byte 30, and both ends fall at byte 45. This ties the row pointers and the size together at each depth.

For clearing, I use an 8 by 4 surface with a pitch of 64 inside 256 bytes preset to EEh. At flag 1 the first 32 bytes become zero, at flags 2 and 4 the first 64, at flag 8 the first 96 and at flag 16 the first 128. The remaining bytes must keep EEh. I keep these sizes to multiples of four on purpose, because the point is the depth and not how a clear treats a few odd bytes at its end.

Flags of no known depth need care. The lookup must give 0 for flags 0 and 255, but surface_init does not store a size of 0 for them: the existing check that still finds 12345 after a set-up with flag 0 shows that the old size stays. I leave that behaviour as it is and describe it with a more realistic record. A 20 by 10 surface at 24 bits has size 600, still has 600 after a set-up with flag 255, and gets 200 when it is set up again with flag 1.

A record reused between known depths matters as well, since a stale size would carry over silently. The same 20 by 10 surface must go from 800 at 32 bits to 400 at 16 bits and then to 600 at 24 bits. The growing step is there because a size that could only shrink would pass the first change. A matching clear case goes from 32 bits to 8 bits before clearing, and expects 32 zero bytes, not 128.

Allocation has a depth of its own, because surface_alloc takes no flag and the existing check expects mode 16. I add the width and height there, and check that the mode it stores has four bytes per pixel. One further case fills an allocated 64 by 32 surface with EEh, clears it and expects zero in all 8192 bytes. It gives the block back with pc_free, as the existing allocation test does.

I leave the raw image loader out of this. The loader produces 32-bit words, and what it should do with a surface of another depth is not stated in its declaration, so a test would have to invent a rule. The opening comments should mention the depth checks, since they describe what these tests cover. The cases rest on the declared size rule and on behaviour that existing checks already establish, so I expect them to pass without any change to the surface code.

@@ -1,5 +1,5 @@
-// surface_test.cpp: FRAMEBUFFER set-up, allocation, clearing and the raw
-// 24-bit image loader.
+// surface_test.cpp: pixel depths, FRAMEBUFFER set-up, allocation, clearing
+// and the raw 24-bit image loader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,47 @@
 // pointers can be compared with known addresses. The loader tests write a small file into a folder
 // of their own, point the recording PC at it and load it into a surface with guard words behind
 // it. Memory is preset to a pattern where a test must tell written bytes from those left alone.
+// The SurfaceDepth tests run once for each flag of a known depth, with the bytes per pixel written
+// out by hand in the table below.
+struct DepthCase {
+    int flag;
+    int bytes; // per pixel
+};
+
+class SurfaceDepth : public ::testing::TestWithParam<DepthCase> {};
+
+// Ends the test names in the flag, as in Flag16, instead of an index into the table.
+std::string depth_name(const ::testing::TestParamInfo<DepthCase>& info) {
+    return "Flag" + std::to_string(info.param.flag);
+}
+
+TEST_P(SurfaceDepth, BytesPerPixelOfTheFlag) {
+    EXPECT_EQ(surface_bytes_per_pixel(GetParam().flag), GetParam().bytes);
+}
+
+TEST_P(SurfaceDepth, PackedRowsEndWhereTheSizeEnds) {
+    const DepthCase& c = GetParam();
+    static FRAMEBUFFER surface;
+    // The pitch is the bare row width, so there are no gaps and the last row must end exactly at
+    // the end of the size.
+    const int pitch = 5 * c.bytes;
+    std::vector<uint8_t> memory(static_cast<size_t>(pitch) * 3);
+    surface_init(&surface, memory.data(), 5, 3, pitch, c.flag);
+    EXPECT_EQ(surface.size, 5 * 3 * c.bytes);
+    EXPECT_EQ(surface.rows[2] + pitch, surface.data8 + surface.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, SurfaceDepth,
+                         ::testing::Values(DepthCase{PIXEL_8BPP, 1}, DepthCase{PIXEL_15BPP, 2},
+                                           DepthCase{PIXEL_16BPP, 2}, DepthCase{PIXEL_24BPP, 3},
+                                           DepthCase{PIXEL_32BPP, 4}),
+                         depth_name);
+
+TEST(SurfaceDepth, FlagsOfNoKnownDepthGiveZero) {
+    EXPECT_EQ(surface_bytes_per_pixel(0), 0);
+    EXPECT_EQ(surface_bytes_per_pixel(PIXEL_OTHER), 0);
+}
+
 struct InitCase {
     int flag;
     int width, height, pitch;
@@ -36,6 +77,7 @@
     // The size counts the visible row, not the pitch: 7 x 3 at one byte per pixel is 21, although
     // rows 16 bytes apart take up 48 bytes of memory.
     EXPECT_EQ(surface.size, c.size);
+    EXPECT_EQ(c.width * c.height * surface_bytes_per_pixel(c.flag), c.size);
     EXPECT_EQ(static_cast<void*>(surface.data32), memory.data());
     EXPECT_EQ(static_cast<void*>(surface.data16), memory.data());
     EXPECT_EQ(surface.data8, memory.data());
@@ -50,7 +92,8 @@
                       InitCase{8, 400, 300, 1200, 360000},
                       // a pitch wider than the row: rows spaced by it, size by the row
                       InitCase{16, 320, 240, 4096, 307200}, InitCase{4, 640, 480, 5120, 614400},
-                      InitCase{1, 7, 3, 16, 21}));
+                      InitCase{1, 7, 3, 16, 21}, InitCase{2, 320, 200, 1024, 128000},
+                      InitCase{8, 100, 50, 512, 15000}));
 
 TEST(SurfaceInit, LastRowOfTheBackSurfaceShape) {
     static FRAMEBUFFER surface;
@@ -75,6 +118,32 @@
     EXPECT_EQ(surface.size, 12345);
 }
 
+TEST(SurfaceInit, ReusedRecordTakesTheSizeOfItsNewDepth) {
+    static FRAMEBUFFER surface;
+    std::vector<uint8_t> memory(80 * 10);
+    // The same 20 x 10 picture at three depths: the size must shrink and grow with the flag.
+    surface_init(&surface, memory.data(), 20, 10, 80, PIXEL_32BPP);
+    EXPECT_EQ(surface.size, 800);
+    surface_init(&surface, memory.data(), 20, 10, 80, PIXEL_16BPP);
+    EXPECT_EQ(surface.size, 400);
+    surface_init(&surface, memory.data(), 20, 10, 80, PIXEL_24BPP);
+    EXPECT_EQ(surface.size, 600);
+}
+
+TEST(SurfaceInit, UnknownFlagKeepsTheSizeOfTheDepthBefore) {
+    static FRAMEBUFFER surface;
+    std::vector<uint8_t> memory(80 * 10);
+    surface_init(&surface, memory.data(), 20, 10, 80, PIXEL_24BPP);
+    EXPECT_EQ(surface.size, 600);
+    // The mode changes but the size stays behind, until a known depth replaces it.
+    surface_init(&surface, memory.data(), 20, 10, 80, PIXEL_OTHER);
+    EXPECT_EQ(surface.mode, 255);
+    EXPECT_EQ(surface.size, 600);
+    surface_init(&surface, memory.data(), 20, 10, 80, PIXEL_8BPP);
+    EXPECT_EQ(surface.mode, 1);
+    EXPECT_EQ(surface.size, 200);
+}
+
 TEST(SurfaceInit, TallerThanTheRowTableFillsOnlyItsSlots) {
     static FRAMEBUFFER surface;
     std::vector<uint8_t> memory(1200);
@@ -91,6 +160,9 @@
     static FRAMEBUFFER surface;
     ASSERT_EQ(surface_alloc(64, 32, &surface), 1);
     EXPECT_EQ(surface.mode, 16);
+    EXPECT_EQ(surface_bytes_per_pixel(surface.mode), 4);
+    EXPECT_EQ(surface.XRES, 64);
+    EXPECT_EQ(surface.YRES, 32);
     EXPECT_EQ(surface.size, 64 * 32 * 4);
     EXPECT_EQ(surface.rows[1], surface.data8 + 256);
     EXPECT_EQ(surface.rows[31], surface.data8 + 31 * 256);
@@ -121,6 +193,41 @@
     surface_clear(&surface);
     for (size_t i = 0; i < memory.size(); i++)
         ASSERT_EQ(memory[i], i < 8 * 4 * 4 ? 0 : 0xEE) << "byte " << i;
+}
+
+TEST_P(SurfaceDepth, ClearCoversTheSizeOfTheDepth) {
+    const DepthCase& c = GetParam();
+    static FRAMEBUFFER surface;
+    std::vector<uint8_t> memory(64 * 4, 0xEE);
+    // 8 x 4 pixels take from 32 bytes at one byte per pixel to 128 at four, always less than the
+    // 256 bytes that the four rows span.
+    surface_init(&surface, memory.data(), 8, 4, 64, c.flag);
+    surface_clear(&surface);
+    const size_t cleared = static_cast<size_t>(8 * 4 * c.bytes);
+    for (size_t i = 0; i < memory.size(); i++)
+        ASSERT_EQ(memory[i], i < cleared ? 0 : 0xEE) << "byte " << i;
+}
+
+TEST(SurfaceClear, ReusedRecordClearsOnlyItsNewSize) {
+    static FRAMEBUFFER surface;
+    std::vector<uint8_t> memory(64 * 4, 0xEE);
+    // The first set-up gives a size of 128, the second 32; the clear must go by the second.
+    surface_init(&surface, memory.data(), 8, 4, 64, PIXEL_32BPP);
+    surface_init(&surface, memory.data(), 8, 4, 64, PIXEL_8BPP);
+    surface_clear(&surface);
+    for (size_t i = 0; i < memory.size(); i++)
+        ASSERT_EQ(memory[i], i < 8 * 4 ? 0 : 0xEE) << "byte " << i;
+}
+
+TEST(SurfaceClear, AllocatedSurfaceIsClearedToItsEnd) {
+    fake_pc::reset();
+    static FRAMEBUFFER surface;
+    ASSERT_EQ(surface_alloc(64, 32, &surface), 1);
+    memset(surface.data8, 0xEE, 64 * 32 * 4);
+    surface_clear(&surface);
+    for (int i = 0; i < 64 * 32 * 4; i++)
+        EXPECT_EQ(surface.data8[i], 0) << "byte " << i;
+    pc_free(surface.data32);
 }
 
 TEST(SurfaceClear, SurfaceWithoutMemoryIsLeftAlone) {
